In `shape_get_flight`, the code that shapes `sources`, `status_history`, `planned_fuel` and `planned_weights` is mixed into the long run of plain members. The two lists are built at the top and only placed much further down, and the rule that separates a null history from an empty one sits in between. `block_times` already reads as a single line. Make these four members just as easy to find, read and change on their own, and state which unit the planned figures are in. The tool result must stay exactly as it is.

`shape_get_flight` does two jobs at present. It decides which members the result has, and it also works out the inner shape of four of them. `sources` and `history` are built as local values before `out` exists. The planned figures are written as inline `json{...}` literals between `plan_status` and `registration`. Nothing in the output is wrong. The problem is that a reader has to take in all of this at once to answer a question about one member.

The status history shows it best. Its rule is subtle: an absent `status_changes` gives null, while a present but empty vector gives `[]`. Today that rule is expressed by a variable that starts as `nullptr` and is later overwritten with `json::array()` inside an `if`. The line that puts it under `"status_history"` comes almost at the end of the function. Anyone checking what the member can contain has to connect those two distant places.

The code already shows a better pattern. `block_times` is filled by one call to `block_times_object`, and `crew_count_value` does the same for the crew. I want the other nested members to follow that pattern, so that the body of `shape_get_flight` becomes a list of names with one expression each. The element helpers `flight_source_object` and `status_change_object` already exist, and only the lists around them lack a home.

So I add `sources_array`, `status_history_value`, `planned_fuel_object` and `planned_weights_object` to the anonymous namespace. Each list helper goes directly after the helper for its element, and the two planned helpers go after the block times. The names follow the suffixes already in use: `_object` for something that is an object whenever it is not null, and `_value` for something else that may be null. `status_history_value` therefore signals in its name that an array is not guaranteed.

In `status_history_value` I turn the condition around. It returns `nullptr` at once when the optional is empty, and after that it only has to build an array. This is the same early return that the crew helper uses for a null crew. I find it easier to verify than a variable that changes from null to array, because each of the two outcomes has its own return.

I considered replacing all the `out[...]` assignments with one large `json{{...}, ...}` literal. That would touch every plain member without making any of them clearer, and one misplaced brace in a literal that long can change what nlohmann::json deduces from it. The assignments are fine as they stand, so I keep them. I also decide against one generic helper that maps a vector through a function: two three-line loops do not justify a template, and the null rule applies to only one of them.

The planned figures gain something beyond position. The members are called `landing_kg`, `ramp_kg`, `tow_kg` and so on, yet the hub's record defines them as figures in the detail's `weight_unit`, whatever those names say. At present nothing next to the literals mentions this, and `weight_unit` is filled at the very end of the function. A maintainer could easily take the suffix at its word and add a conversion. A comment above the two planned helpers is the right place to warn about that.

Two example inputs for the history show that the result stays the same. With `std::nullopt`, `history` is null today and is moved into `"status_history"`, and the new helper returns null for the same member. With an empty vector, the `if` is entered today, the array is created and the loop adds nothing, which gives `[]`. The new helper passes its early return, creates the array and also returns `[]`.

For the planned figures, take a flight whose `trip_kg` is 5200.0, whose other fuel values are absent and whose `weight_unit` is "lb". Today `planned_fuel` has `trip` as 5200.0 and `landing`, `ramp` and `taxi` as null. `planned_fuel_object` makes the same four `number_or_null` calls under the same four keys, so the object is equal and the number is still not converted. A flight without any sources keeps `[]` for `sources`, since the array is created before the loop in both versions.

Order and cost do not suffer either. Both loops still walk their vector from front to back, so the elements appear as they were given. The lists are no longer named locals in `shape_get_flight`, which means the explicit `std::move` calls can go: the helper's return value is a temporary and is moved into the member anyway. The helpers take their arguments by const reference, so neither vector is copied.

The comment at the top of the file has to change as well. It says that the source list and the status history are built first and that both lists are moved in afterwards, which will no longer be true. I rewrite that part to describe the new division of work. The statements about optional values and about nothing being filtered or sorted still hold, so they stay. The signature of `shape_get_flight` is untouched, so `flight_tools.cpp` needs no change.

The existing tests already pin down the most delicate point, because they check that `std::nullopt` gives a null `status_history` and that an empty vector gives an empty array. They should pass unchanged, and that is the main acceptance check for this work. If I wanted one more case, it would be a flight with an empty `PlannedFuel`, expecting an object with four null members and not a null `planned_fuel`. That is how the code behaves both before and after, so it would only guard against someone copying the whole-member null of `block_times_object` by mistake.

@@ -1,9 +1,9 @@
 /*
- * Maps one canonical flight to the JSON object of a tool result. shape_get_flight first builds the
- * source list and the status history through the small helpers above it, then fills the members
- * one by one and moves both lists in. Optional values become null, so the set of members does not
- * depend on what is known about the flight. Nothing is filtered, sorted or computed apart from the
- * crew count.
+ * Maps one canonical flight to the JSON object of a tool result. Each member that is itself an
+ * object or a list has a small helper of its own, and so has the crew count; shape_get_flight only
+ * names the members and fills them one by one. Optional values become null, so the set of members
+ * does not depend on what is known about the flight. Nothing is filtered, sorted or computed apart
+ * from the crew count.
  */
 #include "mcp/shape/get_flight.hpp"
 
@@ -26,12 +26,28 @@
                 {"primary", source.is_primary}};
 }
 
+// The sources in the order given; a flight without any has an empty list, not null.
+json sources_array(const std::vector<FlightSource>& sources) {
+    json list = json::array();
+    for (const auto& source : sources) list.push_back(flight_source_object(source));
+    return list;
+}
+
 // The old status may be absent and is then null, while the new status is copied directly.
 json status_change_object(const PlanStatusChange& change) {
     return json{{"at", utc_time_or_null(change.detected_at)},
                 {"event", change.event},
                 {"from", text_or_null(change.old_status)},
                 {"to", change.new_status}};
+}
+
+// null when the changes could not be read, an array once they were given, even an empty one. That
+// keeps "could not be read" (null) apart from "no changes" ([]).
+json status_history_value(const std::optional<std::vector<PlanStatusChange>>& changes) {
+    if (!changes) return nullptr;
+    json history = json::array();
+    for (const auto& change : *changes) history.push_back(status_change_object(change));
+    return history;
 }
 
 // Without block times the whole member is null; when they are present, single unknown durations
@@ -42,6 +58,21 @@
                 {"taxi_in_min", integer_or_null(block->taxi_in_min)},
                 {"taxi_out_min", integer_or_null(block->taxi_out_min)},
                 {"trip_time_min", integer_or_null(block->trip_time_min)}};
+}
+
+// The planned figures are in the flight's weight_unit, whatever the "_kg" in the member names
+// says, so they are passed on without conversion. Both objects are always there; single unknown
+// figures are null inside them.
+json planned_fuel_object(const PlannedFuel& fuel) {
+    return json{{"landing", number_or_null(fuel.landing_kg)},
+                {"ramp", number_or_null(fuel.ramp_kg)},
+                {"taxi", number_or_null(fuel.taxi_kg)},
+                {"trip", number_or_null(fuel.trip_kg)}};
+}
+
+json planned_weights_object(const PlannedWeights& weights) {
+    return json{{"tow", number_or_null(weights.tow_kg)},
+                {"zfw", number_or_null(weights.zfw_kg)}};
 }
 
 // The plan's crew list, counted; any other value the hub sent counts as not known.
@@ -60,17 +91,6 @@
 
 json shape_get_flight(const CanonicalFlightDetail& flight,
                       const std::optional<std::vector<PlanStatusChange>>& status_changes) {
-    json sources = json::array();
-    for (const auto& source : flight.sources) sources.push_back(flight_source_object(source));
-
-    // Starts as null and becomes an array once changes were given, even an empty one. That keeps
-    // "could not be read" (null) apart from "no changes" ([]).
-    json history = nullptr;
-    if (status_changes) {
-        history = json::array();
-        for (const auto& change : *status_changes) history.push_back(status_change_object(change));
-    }
-
     json out = json::object();
     out["aircraft_type"] = text_or_null(flight.aircraft_type);
     out["block_times"] = block_times_object(flight.block_time_durations);
@@ -84,21 +104,17 @@
     out["phase"] = flight.phase;
     out["phase_since"] = format_utc_instant(flight.phase_updated_at);
     out["plan_status"] = text_or_null(flight.plan_status);
-    out["planned_fuel"] = json{{"landing", number_or_null(flight.planned_fuel.landing_kg)},
-                               {"ramp", number_or_null(flight.planned_fuel.ramp_kg)},
-                               {"taxi", number_or_null(flight.planned_fuel.taxi_kg)},
-                               {"trip", number_or_null(flight.planned_fuel.trip_kg)}};
-    out["planned_weights"] = json{{"tow", number_or_null(flight.planned_weights.tow_kg)},
-                                  {"zfw", number_or_null(flight.planned_weights.zfw_kg)}};
+    out["planned_fuel"] = planned_fuel_object(flight.planned_fuel);
+    out["planned_weights"] = planned_weights_object(flight.planned_weights);
     out["registration"] = text_or_null(flight.aircraft_reg);
     out["released"] = flight.released;
     // The shorter output names sid, star and registration are fed from sid_name, star_name and
     // aircraft_reg.
     out["sid"] = text_or_null(flight.sid_name);
-    out["sources"] = std::move(sources);
+    out["sources"] = sources_array(flight.sources);
     out["sta"] = utc_time_or_null(flight.sta);
     out["star"] = text_or_null(flight.star_name);
-    out["status_history"] = std::move(history);
+    out["status_history"] = status_history_value(status_changes);
     out["std"] = utc_time_or_null(flight.std);
     out["weight_unit"] = flight.weight_unit;
     return out;
